When the KDMA controller refuses a transfer for a bad priority, a bad element size or a bad link address, the run ends with a fixed sentence. It does not say which of the 64 channels failed, what the rejected value was or what the channel's parameters held, so finding the faulty setup means rerunning under a debugger. These three errors should name the channel, the rejected value, the accepted values and the channel's parameter set. The existing sentences should stay at the start of the message, and the same inputs should be rejected.

The three checks each pass a constant string to kdma_error. In generate_ydma_trp, a value above 3 in opt >> 29 gives "Invalid TR priority specified in OPTION field", and a size of 3 gives the matching elemsize sentence. In copy_link_param, an address in neither accepted range gives "Invalid link address". At each of those points the code holds the channel number and the offending value, and it discards both. kdma_error ends the run, so this sentence is the last chance to report them.

The missing channel matters because the failing call is often far from the mistake. A transfer can start from sync_event for a timer or serial port, and the transfer controller also calls generate_ydma_trp for the next channel of a chain. The program wrote the bad word earlier, possibly much earlier, and several channels may be active. The channel number and the address of its set tell the reader which writes to look for, and the six words show what those writes left there.

I want one local helper, channel_error, that takes the existing sentence, the channel, the rejected value and a text describing the accepted values. It builds one line with std::snprintf and hands it to kdma_error. Formatting separately at each of the three checks would repeat the six parameter words three times, and the copies would drift apart. Giving kdma_error extra arguments is the other obvious way, but that function is shared through utils.h and takes a single text, so I leave it alone. The run still ends through the same function.

The set must be printed before anything changes it. In generate_ydma_trp both checks run right after opt is read, so ydma_evt_param still holds the words the transfer was started with. In copy_link_param the address check comes before the loops that copy the linked words over the channel's own set, so the bad link is still in the last word. The helper can therefore read the array directly, and the callers need not pass the words.

Take channel 8 with options 0xA0000000. Its priority field is 5, and today the text is only "Invalid TR priority specified in OPTION field". With the helper that sentence is followed by ": got 0x5, allowed 0x0 to 0x3 (channel 8, set at 0x1A000C0: options 0xA0000000", and then the other five words. The set address is KDMA_BASE plus 8 times 24 bytes, which is 0xC0.

For the link, take channel 4 with 0x0400 in the low half of its last word. The address becomes 0x01A00400, one byte past PARAM_END and below LINK_BASE, and today the text is just "Invalid link address". The new message says it got 0x1A00400 and lists 0x1A00000 to 0x1A003FF and 0x1A00600 to 0x1A007F7 as allowed. I format those limits from the constants used in the comparisons, so the message cannot disagree with the check.

A few details need care. The old sentences stay as the prefix, so anything that searches for them still matches, although a comparison of the whole text would not. kdma_error may treat its argument as a format, so the finished line contains no percent sign. The longest message is just over 250 characters, so a buffer of 400 is enough. The helper has to be [[noreturn]], because linked is assigned only in the two accepted branches and the compiler should know that the third does not continue. I include <cstdio> directly for std::snprintf.

Because kdma_error exits with status 1, a test has to run each failing case in a child process. It should pin down the old sentence, the channel number and the rejected value for priority 5, element size 3 and link offset 0x0400. It should also confirm that the neighbouring valid values, priority 3, element size 2 and link offset 0x0600, are still accepted. The comparisons themselves do not change, so valid setups take the same path as before.

@@ -4,6 +4,7 @@
 #include "dma.h"
 #include "utils.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +52,23 @@
 constexpr u32 stride[4] = {4, 2, 1, 0};
 
 u32 &bank_reg(u32 bank, u32 which) { return ydma_reg[(bank ? R_HIGH_BANK : R_LOW_BANK) + which]; }
+
+// Ends the run with the text, the rejected value, the values allowed in its place, and the channel
+// with the six words of its set. Call it before the set is advanced or replaced, so that the words
+// are those of the refused transfer. The line must stay free of percent signs, as kdma_error may
+// take it as a format.
+[[noreturn]] void channel_error(const char *text, u32 channel, u32 value, const char *allowed) {
+    const u32 *P = ydma_evt_param[channel];
+    char message[400];
+    std::snprintf(message, sizeof message,
+                  "%s: got 0x%X, allowed %s (channel %u, set at 0x%X: "
+                  "options 0x%08X, source 0x%08X, counts 0x%08X, "
+                  "destination 0x%08X, indexes 0x%08X, reload and link 0x%08X)",
+                  text, value, allowed, channel, KDMA_BASE + channel * SET_BYTES,
+                  P[0], P[1], P[2],
+                  P[3], P[4], P[5]);
+    kdma_error(message);
+}
 
 // Runs every channel of a bank whose event is flagged and enabled or set.
 void service_bank(u32 bank) {
@@ -202,8 +220,13 @@
         linked = ydma_evt_param[(address - KDMA_BASE) / SET_BYTES];
     else if (address >= LINK_BASE && address <= LINK_END)
         linked = ydma_link_param[(address - LINK_BASE) / SET_BYTES];
-    else
-        kdma_error("Invalid link address");
+    else {
+        // Offsets between the two parameter areas or past the link sets end up here.
+        char allowed[64];
+        std::snprintf(allowed, sizeof allowed, "0x%X to 0x%X or 0x%X to 0x%X",
+                      KDMA_BASE, PARAM_END, LINK_BASE, LINK_END);
+        channel_error("Invalid link address", channel, address, allowed);
+    }
     u32 copy[6];
     for (u32 w = 0; w < 6; ++w) copy[w] = linked[w];
     for (u32 w = 0; w < 6; ++w) ydma_evt_param[channel][w] = copy[w];
@@ -216,9 +239,13 @@
     c &= 63;
     u32 *P = ydma_evt_param[c];
     u32 opt = P[0];
-    if ((opt >> 29) > 3) kdma_error("Invalid TR priority specified in OPTION field");
+    // Both checks come before the set is advanced, so the message shows the set that was started.
+    u32 priority = opt >> 29;
+    if (priority > 3)
+        channel_error("Invalid TR priority specified in OPTION field", c, priority, "0x0 to 0x3");
     u32 size = (opt >> 27) & 3;
-    if (size == 3) kdma_error("Invalid TR elemsize specified in OPTION field");
+    if (size == 3)
+        channel_error("Invalid TR elemsize specified in OPTION field", c, size, "0x0 to 0x2");
     u32 E = P[2] & 0xFFFF, F = P[2] >> 16;
     u32 src_2d = (opt >> 26) & 1, dst_2d = (opt >> 23) & 1;
     u32 src_mode = (opt >> 24) & 3, dst_mode = (opt >> 21) & 3;
